The mood table tests leave gaps that a retuned row could slip through. Token checks trust the parser: text it leaves unread goes unnoticed if it reports no suffix, and a slash bass has no upper limit. No table-wide rule says that a mode has texts, substitutions and keys together or none of them, or that the register leaves room for the bass and for notes around the centre. Failures in qualities or keys do not name the mode, and a missing row or entry is read out of bounds. Please close these gaps, and check one sampled progression chord by chord.

The mood table is data that people tune by hand, so its tests have to catch slips in a row. A slip can be a wrong single value, or it can be several values that are each legal but do not work together. The present checks are better at the first kind than at the second, and a few of them are weaker than they look.

The token check is the clearest case. expectKnownToken asks for a non-empty roman, and it demands a non-zero quality only when spec.hasSuffix is true. The whole suffix check therefore depends on the parser admitting that a suffix was there. If the parser ever skipped text without setting hasSuffix, the helper would have nothing to object to.

Take a mistyped token such as IVfoo, and suppose the parser returned roman IV with hasSuffix false and bassInterval -1. Under the present lines roman is not empty, the quality branch is skipped, the slash branch is skipped because there is no slash, and the trim comparison holds. The token passes. With the new else branch, the text before any slash is IVfoo, which is not equal to IV, so the test fails and the trace shows the token.

A correct bare numeral is unaffected. For V the text before a slash is V, the same as roman. For I/3 the part before the slash is I, and the slash itself is handled by the bass check. I compare against roman instead of keeping a list of accepted suffixes in the test, because such a list would duplicate the parser's own table and would need maintenance whenever that table grows.

ChordSpec documents more than the helper uses. It describes roman as the numeral as written, with its accidental and without the suffix, so the token must start with it. It gives rootOffset as 0 to 11 and quality as 0 to 23, and it says that upperCase reflects how the numeral is written. I check each of these for every token. For the case flag, looking for I or V in roman is enough, since a lower-case numeral contains neither and a flat sign does not interfere.

The slash check has a similar one-sided shape. It requires bassInterval to be at least 0 when the token contains a slash, but it sets no upper limit, and it says nothing when there is no slash. The documented range is 0 to 11 for a slash bass and -1 for root position. So I add the upper limit and an else branch that expects -1, which catches a bass that appears without having been written.

The next gap concerns the modes. A mood has parallel major and minor fields for progressions, substitutions, triad qualities and keys. Keys without texts would offer a tonic with nothing to play on it, and texts without keys could probably never be drawn by the automatic choice. I want a rule that a mode has its texts, substitutions and keys together or has none of them, and that each mood has at least one mode with texts.

Literal counts can pin today's sizes, but they are the very numbers somebody updates while retuning a row, and a wrong count can be copied into the expectation along with the mistake. A rule across the lists does not move with the data. Triad qualities are the exception: they are filled even for a mode without texts, so the rule requires them to be non-empty in both cases and does not tie them to the others.

To state this once for both modes, I group the four lists under a label in a small ModeLists record and return the two records from modesOf. The members are references to the mood's own vectors, so nothing is copied, and the moods live in the table for longer than any loop over them. The alternative is to write each expectation twice, once per mode, and that is how one half gets forgotten.

The same grouping helps the range test. Today it walks a braced list of two pointers for the qualities and another for the keys, so a failing quality is printed as a bare number under the mood's name. Nothing says whether it came from the major or the minor list. Looping over modesOf with a trace on the label answers that, while the limits of 0 to 23 for qualities and 0 to 11 for keys, and the check for repeated keys, stay as strict as they are.

The register needs a rule about distance. Being in the right order is not sufficient, because limits one semitone apart are ordered and still useless. Any twelve neighbouring semitones contain every pitch class, so six semitones on each side of the centre should lie inside the voicing limits, and a full octave above the bass floor should fit under voicingLow. AGGRESSIVE, with floor 28, low 47, centre 57 and high 69, passes: 47 + 6 is 53, 57 + 6 is 63, and 28 + 12 is 40. If its low were raised to 55, the order would still hold, but 55 + 6 is 61, which is above 57, and the new test would fail. The same test keeps the register within MIDI notes, allows at least three voices so that a triad fits, and keeps rootTopWeight between 0 and 1.

I considered a tighter rule, for example that every inversion of every chord fits the voicing range. That would rest on how the voicing code spreads and drops notes, which is a matter for that code's own tests. The octave arguments depend only on pitch classes, so they should stay true however the voicings are built.

Access to the table also needs care. mood uses operator[] and relies on its callers to stay within 0 to 7, and the spot checks use majorProgressions[6] and back() without looking at the size first. If a row or an entry went missing, that would be undefined behaviour instead of a readable failure. With at() a bad index throws, which gtest reports against the running test, and an assertion guards back(). The values that are compared do not change.

Finally, general rules cannot show that the right numeral was read, only that the result is consistent. I therefore take the sampled text IVadd9 V vi7 I/3 IVmaj7 Vsus4 vi7 vi7 and spell out the numeral, the case, the suffix flag and the slash for each of its eight chords. It covers upper and lower case, bare and suffixed numerals and a slash bass. I leave the exact bass interval of I/3 out of it, because turning that 3 into semitones is the parser's decision and not the table's.

@@ -2,7 +2,8 @@
  * Compares the mood table with the values and rules the rest of the engine can rely on. The tests
  * read it through tv::moodTable() and change nothing, so they can run in any order. Some hold
  * literal copies of names, sizes, registers and a few sampled lists, looked up by mood index. The
- * others loop over the whole table and check rules that must hold whatever the lists contain.
+ * others loop over the whole table and check rules that must hold whatever the lists contain, both
+ * for single values and between the fields of one mood, so that a retuned row is checked as a whole.
  * Chord texts go through tv::splitTokens and then tv::parseChordToken, and a failure names the
  * mood, the list and the token.
  */
@@ -15,11 +16,11 @@
 
 namespace
 {
-// Returns a reference into the table, so the table must outlive the call. The index is not
-// range-checked here; callers stay within 0 to 7.
+// Returns a reference into the table, so the table must outlive the call. at() checks the index, so
+// a missing row throws and fails the test instead of being read out of bounds.
 const tv::Mood& mood (int index)
 {
-    return tv::moodTable()[(size_t) index];
+    return tv::moodTable().at ((size_t) index);
 }
 
 /** Every list a mood's texts and substitutions come in, with a label for failures. */
@@ -33,6 +34,24 @@
              { "minor substitutions", &m.minorSubstitutions } };
 }
 
+/** The lists of a mood that belong to one mode, with a label for failures. */
+struct ModeLists
+{
+    const char* label;
+    const std::vector<juce::String>& progressions;
+    const std::vector<juce::String>& substitutions;
+    const std::vector<int32_t>& triadQualities;
+    const std::vector<int32_t>& keys;
+};
+
+/** Both modes of a mood, major first. */
+std::vector<ModeLists> modesOf (const tv::Mood& m)
+{
+    // The records refer to the mood's own lists, so the mood must outlive them.
+    return { { "major", m.majorProgressions, m.majorSubstitutions, m.majorTriadQualities, m.majorKeys },
+             { "minor", m.minorProgressions, m.minorSubstitutions, m.minorTriadQualities, m.minorKeys } };
+}
+
 /** A token the parser reads completely: a numeral, a suffix it knows, a slash it knows. */
 void expectKnownToken (const juce::String& token)
 {
@@ -40,11 +59,23 @@
     const auto spec = tv::parseChordToken (token);
     EXPECT_TRUE (spec.roman.isNotEmpty());
 
+    // The numeral is kept as written, accidental included, so the token starts with it.
+    EXPECT_TRUE (token.startsWith (spec.roman)) << spec.roman;
+    EXPECT_EQ (spec.upperCase, spec.roman.containsAnyOf ("IV"));
+    EXPECT_TRUE (spec.rootOffset >= 0 && spec.rootOffset <= 11) << spec.rootOffset;
+    EXPECT_TRUE (spec.quality >= 0 && spec.quality <= 23) << spec.quality;
+
     // Every known suffix maps to a quality other than 0; an unknown one falls back to 0.
     if (spec.hasSuffix)
     {
         // A bare numeral such as V skips this check, because 0 may be its proper quality.
         EXPECT_NE (spec.quality, 0);
+    }
+    else
+    {
+        // Without a suffix only a slash bass may follow the numeral, so text that the parser
+        // passed over shows up here.
+        EXPECT_EQ (token.upToFirstOccurrenceOf ("/", false, false), spec.roman);
     }
 
     if (token.containsChar ('/'))
@@ -52,7 +83,10 @@
         // A negative interval means no slash bass, so 0 or more shows that the part after the
         // slash was read, as for the 3 in I/3.
         EXPECT_GE (spec.bassInterval, 0);
-    }
+        EXPECT_LE (spec.bassInterval, 11);
+    }
+    else
+        EXPECT_EQ (spec.bassInterval, -1);
 
     EXPECT_EQ (token.trim(), token);
 }
@@ -107,6 +141,33 @@
     }
 }
 
+TEST (MoodTable, ModesAreCompleteOrAbsent)
+{
+    for (const auto& m : tv::moodTable())
+    {
+        SCOPED_TRACE (m.name);
+        int usableModes = 0;
+
+        for (const auto& mode : modesOf (m))
+        {
+            SCOPED_TRACE (mode.label);
+
+            // A mode with keys but no texts, or texts but no keys, would be half usable.
+            const bool present = ! mode.progressions.empty();
+            EXPECT_EQ (! mode.substitutions.empty(), present);
+            EXPECT_EQ (! mode.keys.empty(), present);
+
+            // Filled even for an absent mode, as the minor qualities of EUPHORIC are.
+            EXPECT_FALSE (mode.triadQualities.empty());
+
+            if (present)
+                ++usableModes;
+        }
+
+        EXPECT_GE (usableModes, 1);
+    }
+}
+
 TEST (MoodTable, EveryTokenParsesCompletely)
 {
     for (const auto& m : tv::moodTable())
@@ -153,19 +214,20 @@
     {
         SCOPED_TRACE (m.name);
 
-        for (const auto* list : { &m.majorTriadQualities, &m.minorTriadQualities })
-            for (auto q : *list)
+        for (const auto& mode : modesOf (m))
+        {
+            SCOPED_TRACE (mode.label);
+
+            for (auto q : mode.triadQualities)
                 EXPECT_TRUE (q >= 0 && q <= 23) << q;
 
-        for (const auto* list : { &m.majorKeys, &m.minorKeys })
-        {
             // The set drops repeats, so equal sizes prove that no key is listed twice. Triad
             // qualities get no such check because they may repeat, as in { 1, 23, 1 } for
             // AGGRESSIVE.
-            std::set<int32_t> distinct (list->begin(), list->end());
-            EXPECT_EQ (distinct.size(), list->size());
-
-            for (auto k : *list)
+            std::set<int32_t> distinct (mode.keys.begin(), mode.keys.end());
+            EXPECT_EQ (distinct.size(), mode.keys.size());
+
+            for (auto k : mode.keys)
                 EXPECT_TRUE (k >= 0 && k <= 11) << k;
         }
 
@@ -207,6 +269,32 @@
     }
 }
 
+TEST (MoodTable, RegisterLeavesRoom)
+{
+    for (const auto& m : tv::moodTable())
+    {
+        SCOPED_TRACE (m.name);
+
+        // Every pitch class has a note within six semitones of the centre, so that window must lie
+        // inside the limits. AGGRESSIVE, with floor 28, low 47, centre 57 and high 69, passes.
+        EXPECT_LE (m.voicingLow + 6, m.voicingCentre);
+        EXPECT_LE (m.voicingCentre + 6, m.voicingHigh);
+
+        // The octave that starts at the bass floor holds every bass note and stays below the
+        // voicing.
+        EXPECT_LE (m.bassFloor + 12, m.voicingLow);
+
+        // The whole register consists of MIDI notes.
+        EXPECT_GE (m.bassFloor, 0);
+        EXPECT_LE (m.voicingHigh, 127);
+
+        // Fewer than three voices could not sound a triad.
+        EXPECT_GE (m.maxVoices, 3);
+        EXPECT_GE (m.rootTopWeight, 0.0f);
+        EXPECT_LE (m.rootTopWeight, 1.0f);
+    }
+}
+
 TEST (MoodTable, SpotChecksOfDrawnLists)
 {
     // Draws pick by index, so order matters as much as content.
@@ -216,8 +304,37 @@
     EXPECT_EQ (mood (3).minorTriadQualities, (std::vector<int32_t> { 1, 23, 1 }));
     EXPECT_EQ (mood (4).minorKeys, (std::vector<int32_t> { 0, 2, 3, 5, 7, 8, 10 }));
     EXPECT_EQ (mood (0).majorKeys, (std::vector<int32_t> { 5, 7, 8, 10, 0, 2, 3 }));
-    EXPECT_EQ (mood (0).majorProgressions[6], juce::String ("IVadd9 V vi7 I/3 IVmaj7 Vsus4 vi7 vi7"));
+    EXPECT_EQ (mood (0).majorProgressions.at (6), juce::String ("IVadd9 V vi7 I/3 IVmaj7 Vsus4 vi7 vi7"));
+    ASSERT_FALSE (mood (4).minorSubstitutions.empty());
     EXPECT_EQ (mood (4).minorSubstitutions.back(), juce::String ("viio7"));
     EXPECT_EQ (mood (2).accentColour, 0xffb49cffu);
 }
+
+TEST (MoodTable, SampledTextReadsChordByChord)
+{
+    struct Expected { const char* roman; bool upperCase, hasSuffix, hasSlash; };
+    const Expected expected[] = {
+        { "IV", true, true, false },  // IVadd9
+        { "V", true, false, false },  // V
+        { "vi", false, true, false }, // vi7
+        { "I", true, false, true },   // I/3
+        { "IV", true, true, false },  // IVmaj7
+        { "V", true, true, false },   // Vsus4
+        { "vi", false, true, false }, // vi7
+        { "vi", false, true, false }, // vi7
+    };
+
+    const auto tokens = tv::splitTokens (mood (0).majorProgressions.at (6));
+    ASSERT_EQ (tokens.size(), 8u);
+
+    for (size_t i = 0; i < tokens.size(); ++i)
+    {
+        SCOPED_TRACE (tokens[i]);
+        const auto spec = tv::parseChordToken (tokens[i]);
+        EXPECT_EQ (spec.roman, juce::String (expected[i].roman));
+        EXPECT_EQ (spec.upperCase, expected[i].upperCase);
+        EXPECT_EQ (spec.hasSuffix, expected[i].hasSuffix);
+        EXPECT_EQ (spec.bassInterval >= 0, expected[i].hasSlash);
+    }
+}
 } // namespace
